The widget tests start each scrolling case at offset 30, far from both ends of the content. A short press that would run past the top or the end is therefore untested, and so is a press that a child consumes or that reaches a hidden list. The alignment table stops at AlignMax, and the misuse cases try only the first value past each enum. Please cover scrolling near and at both ends, presses that must not scroll, and values far outside the enums, so that a regression at these limits fails a test.

The scrolling table has one starting point. The loop calls gfx_obj_scroll_to with a fixed 30, and the expected offsets 20, 40 and 28 all lie well inside the content. Those cases pin the step size, the direction, the scrollbar mode and the key type, but they say nothing about what happens when a full step does not fit.

That gap matters because the interface promises bounded scrolling. If the default handling switched to the unbounded scroll call, a short down from 30 on the back display would still give 20, and the present cases would keep passing. Only a start closer to an end than one step can tell the two behaviours apart.

The limits follow from numbers the test already uses. The content is 200 high and the list fills its display, so the largest offset is 200 − 80 = 120 on the back display and 200 − 16 = 184 on the front. The smallest is 0 on both. The steps are 10 and 2.

Take a short down from 5 on the back display. An unbounded step would land on −5, while the bounded one must stop at 0. From 115, a short up would reach 125 without the limit and must stop at 120 with it. With the fixed start of 30 neither situation arises. Once the start is part of the case, both are ordinary rows, and the front display gets the same pair, with 1 going to 0 and 183 going to 184.

I also want rows that begin exactly at an end, 0 with a short down and 120 with a short up. The offset cannot move there, yet the press should still count as consumed, because the interface ties consumption to the key, the press type and the scrollbar mode and not to whether anything moved. A version that returned false at the end would hand the press on to whatever handles unconsumed keys, probably another part of the GUI. The existing expectation on the return value checks this without extra code.

The simplest way to get there is a scroll_before field next to scroll_after. A separate test for the ends would have to repeat the list, the content and the mode setup, and the six existing cases only need 30 written into them. Their expected results stay as they are. The comment on scroll_after that says "from 30" would become false, so it has to go, and the comment above the test should explain where 120 and 184 come from.

The second gap is the order between hooks and scrolling. Scrolling is the fallback when nothing consumed the event, but the table uses a content widget without a hook, so it cannot show that a consuming child keeps the list still. This does not fit the table well, since it needs a hook and a visibility change, so I prefer a short test of its own built on the named, hook_consume and hook_pass helpers.

That test starts a back-display list at 30 with scrollbar mode On. With the content's hook consuming, a short down returns true and the offset remains 30, and the log shows that the content was asked. With the hook passing and the list hidden, the same event returns false, the log stays empty and the offset is still 30. After the list is shown again, the press returns true, the log holds the content's name and the offset becomes 20. This last step matters, because it proves that the two earlier presses were held back by the hook and the hidden state and not by a list that could not scroll at all.

The alignment table covers 0 to AlignMax, and AlignMax maps to 0. The interface says that values above it give 0 as well, but an implementation that handled AlignMax specially and then indexed an array would pass the present loop and read out of bounds at 11. Align has uint8_t as its underlying type, so the remaining values are 11 to 255 and checking all of them is cheap. I use an int counter there, because a uint8_t counter compared with UINT8_MAX would wrap around and never end the loop.

The misuse cases have a similar weakness. They pass AlignMax, 4, 5 and 2, each the first value past its enum. A check that compared for equality with that one value would satisfy them and let everything larger through. Adding 255 for alignment, scrollbar mode, blend mode and flex type covers the other end of the uint8_t range. All four conversions are well defined, because these enums have a fixed underlying type.

These cases belong in the same table, as they must end in the same way: the child process exits with the host crash status and prints a failed kivo_check. The interface calls any out-of-range enumeration value fatal, so 255 needs no separate treatment. I would not try every invalid value here, because each death case runs the whole GUI setup in a child process, unlike the alignment loop, which is a plain function call. The comment above the table, which speaks only of values just past the range, has to mention the largest value too.

No check is loosened by any of this. The existing scroll rows keep their keys, modes and results, the first alignment loop keeps its table, and the earlier misuse cases remain. The new expectations rest on the documented behaviour and on sizes that the tests already rely on. The one assumption worth keeping in mind is that a plain widget has no vertical padding from the theme, since padding would shift 120 and 184. That is probably safe for a bare base widget, and if it ever changed, the rows near the end would show it at once.

@@ -111,7 +111,9 @@
 
 // The list fills its display and a 200-high child makes it scrollable. From 30 a short down gives
 // 20 and a short up 40 on the 80-high back display (80 / 8 = 10); on the 16-high front a step is
-// 2, so 28.
+// 2, so 28. The offset stops at 0 and where the content ends: 200 − 80 = 120 on the back and
+// 200 − 16 = 184 on the front. A press that meets one of these ends moves less than a step, or
+// nothing at all, and is consumed all the same.
 TEST(WidgetTest, Input_ShortUpDownScrollsAnEighthOfTheDisplay) {
     struct Case {
         const char* name;
@@ -119,15 +121,22 @@
         InputEvent event;
         WidgetScrollBarMode mode;
         bool consumed;
-        GfxCoord scroll_after; // from 30
+        GfxCoord scroll_before;
+        GfxCoord scroll_after;
     };
     const Case cases[] = {
-        {"back short down", true, kShortDown, WidgetScrollBarModeOn, true, 20},
-        {"back short up", true, kShortUp, WidgetScrollBarModeAuto, true, 40},
-        {"back long down", true, kLongDown, WidgetScrollBarModeOn, false, 30},
-        {"back ok", true, kShortOk, WidgetScrollBarModeOn, false, 30},
-        {"scrollbar off", true, kShortDown, WidgetScrollBarModeOff, false, 30},
-        {"front short down", false, kShortDown, WidgetScrollBarModeActive, true, 28},
+        {"back short down", true, kShortDown, WidgetScrollBarModeOn, true, 30, 20},
+        {"back short up", true, kShortUp, WidgetScrollBarModeAuto, true, 30, 40},
+        {"back long down", true, kLongDown, WidgetScrollBarModeOn, false, 30, 30},
+        {"back ok", true, kShortOk, WidgetScrollBarModeOn, false, 30, 30},
+        {"scrollbar off", true, kShortDown, WidgetScrollBarModeOff, false, 30, 30},
+        {"front short down", false, kShortDown, WidgetScrollBarModeActive, true, 30, 28},
+        {"back down near the top", true, kShortDown, WidgetScrollBarModeOn, true, 5, 0},
+        {"back down at the top", true, kShortDown, WidgetScrollBarModeOn, true, 0, 0},
+        {"back up near the end", true, kShortUp, WidgetScrollBarModeOn, true, 115, 120},
+        {"back up at the end", true, kShortUp, WidgetScrollBarModeAuto, true, 120, 120},
+        {"front down near the top", false, kShortDown, WidgetScrollBarModeActive, true, 1, 0},
+        {"front up near the end", false, kShortUp, WidgetScrollBarModeActive, true, 183, 184},
     };
     for (const Case& c : cases) {
         run_with_gui([&](Rig& rig) {
@@ -136,11 +145,41 @@
             widget_set_height(content, 200);
             // On, Auto and Active all let short presses scroll; Off leaves the event unconsumed.
             widget_set_scrollbar_mode(list, c.mode);
-            gfx_obj_scroll_to(&list->base, 0, 30);
+            gfx_obj_scroll_to(&list->base, 0, c.scroll_before);
             EXPECT_EQ(widget_input(list, &c.event), c.consumed) << c.name;
             EXPECT_EQ(gfx_obj_get_scroll_y(&list->base), c.scroll_after) << c.name;
         });
     }
+}
+
+// Scrolling comes last: a press that a child consumed, or that reaches a hidden list, moves nothing.
+TEST(WidgetTest, Input_ConsumedOrHiddenPressDoesNotScroll) {
+    run_with_gui([](Rig& rig) {
+        HookLog log;
+        g_hooks = &log;
+        Widget* list = widget_alloc(rig.back_screen());
+        Widget* content = named(list, "c", hook_consume);
+        widget_set_height(content, 200);
+        widget_set_scrollbar_mode(list, WidgetScrollBarModeOn);
+        gfx_obj_scroll_to(&list->base, 0, 30);
+
+        EXPECT_TRUE(widget_input(list, &kShortDown));
+        EXPECT_EQ(log.calls, "c");
+        EXPECT_EQ(gfx_obj_get_scroll_y(&list->base), 30) << "the child consumed the press";
+
+        log.calls.clear();
+        widget_set_input_feed_callback(content, hook_pass);
+        widget_set_visible(list, false);
+        EXPECT_FALSE(widget_input(list, &kShortDown));
+        EXPECT_EQ(log.calls, "");
+        EXPECT_EQ(gfx_obj_get_scroll_y(&list->base), 30) << "the list is hidden";
+
+        // Shown again and with the child passing, the same press scrolls by 80 / 8 = 10.
+        widget_set_visible(list, true);
+        EXPECT_TRUE(widget_input(list, &kShortDown));
+        EXPECT_EQ(log.calls, "c");
+        EXPECT_EQ(gfx_obj_get_scroll_y(&list->base), 20);
+    });
 }
 
 TEST(WidgetTest, FlexLayout_ChildrenSpanTheCrossAxis) {
@@ -190,6 +229,10 @@
     for (uint8_t align = 0; align <= AlignMax; align++) {
         EXPECT_EQ(widget_align_to_bitmask(static_cast<Align>(align)), expected[align]) << int(align);
     }
+    // The rest of the enum's uint8_t range gives 0 too; the int counter can pass 255 and end the loop.
+    for (int align = AlignMax + 1; align <= UINT8_MAX; align++) {
+        EXPECT_EQ(widget_align_to_bitmask(static_cast<Align>(align)), 0) << align;
+    }
 }
 
 TEST(WidgetTest, BackgroundColor_FromArgb) {
@@ -212,7 +255,8 @@
         const char* name;
         void (*call)(Rig& rig);
     };
-    // Each case passes a null or a value just past its enum's range.
+    // Each case passes a null, a value just past its enum's range, or 255, the largest value the
+    // enum's type holds.
     const Case cases[] = {
         {"null widget", [](Rig&) { widget_set_visible(nullptr, true); }},
         {"null parent", [](Rig&) { (void)widget_alloc(nullptr); }},
@@ -227,6 +271,18 @@
          }},
         {"flex type 2",
          [](Rig& r) { (void)flex_layout_alloc(r.front_screen(), static_cast<FlexLayoutType>(2)); }},
+        {"align 255",
+         [](Rig& r) { widget_set_align(widget_alloc(r.front_screen()), static_cast<Align>(255)); }},
+        {"scrollbar 255",
+         [](Rig& r) {
+             widget_set_scrollbar_mode(widget_alloc(r.front_screen()), static_cast<WidgetScrollBarMode>(255));
+         }},
+        {"blend 255",
+         [](Rig& r) {
+             widget_set_blend_mode(widget_alloc(r.front_screen()), static_cast<WidgetBlendMode>(255));
+         }},
+        {"flex type 255",
+         [](Rig& r) { (void)flex_layout_alloc(r.front_screen(), static_cast<FlexLayoutType>(255)); }},
     };
     for (const Case& c : cases) {
         // Each case runs in a child process, which must exit with the host crash status and print
